On the board of posts, a post whose agent has stopped answering shows "Poste injoignable" in the same small grey text as a healthy link, so the operator can easily miss it. Make that link line stand out, and keep it readable on narrow tiles.

At the foot of each tile, paintEvent sets the pen to QColor(70, 70, 70) and writes m_lignes[6] in the petit font, whatever the text says. "Poste relié" and "Poste injoignable" therefore look alike, although only the second one calls for the operator to act. The state at the top of the tile already has its own bold font and its own colour, so the link is the one condition here that gets no visual weight.

I draw the unreachable case in bold and in QColor(200, 0, 0). Bold matters as well as red, because a busy tile probably already uses red, and because weight is still visible to someone who separates red from green poorly. The tile only holds its lines as strings, so I recognise the case by comparing m_lignes[6] with TexteLiaison(EtatLiaison::Injoignable). Passing another key through Definir would be more explicit, but it would change the interface of TuilePoste for a purely visual choice. Since the comparison calls the function that produces the wording, rewording the text later does not break it.

Bold text is wider than regular text, so on a narrow tile the emphasis could cut off the very words it highlights. The state's font already has a loop for this, which shrinks it one pixel at a time down to 9. I turn that loop into a local lambda, ajuster, and use it for both texts; the state keeps the same starting font, width and floor. If the bold link text measures 124 px at 15 px in a zone 122 px wide, it drops to 14 px, or lower if it still does not fit. The bottom position has to be computed from the font actually used, otherwise a shrunken line would sit slightly too high.

For "Poste relié", the present code gives grey text in petit, and the new code gives exactly the same. For "Poste injoignable", the present code gives that same grey, and the new code gives bold red. The strings in m_lignes do not change, so tests that read them are unaffected. A useful test renders a free tile after DefinirLiaison(3, EtatLiaison::Injoignable) and again after EtatLiaison::Relie, and checks that red text appears at the foot only in the first image. A second rendering at the tile's minimum width would cover the shrinking.

@@ -126,11 +126,14 @@
     peintre.drawText(haut, Qt::AlignLeft | Qt::AlignVCenter, m_lignes[0]);
     // The room left for the state is the width minus the number's width minus one margin.
     const qreal placeEtat = zone.width() - QFontMetricsF(grand).horizontalAdvance(m_lignes[0]) - marge;
-    QFont etat = police(0.12, true);
-    // Shrinks the state's font one pixel at a time until it fits, stopping at 9 pixels even if the
+    // Shrinks a font one pixel at a time until the text fits, stopping at 9 pixels even if the
     // text is still wider.
-    while (etat.pixelSize() > 9 && QFontMetricsF(etat).horizontalAdvance(m_lignes[1]) > placeEtat)
-        etat.setPixelSize(etat.pixelSize() - 1);
+    const auto ajuster = [](QFont f, const QString &texte, qreal place) {
+        while (f.pixelSize() > 9 && QFontMetricsF(f).horizontalAdvance(texte) > place)
+            f.setPixelSize(f.pixelSize() - 1);
+        return f;
+    };
+    const QFont etat = ajuster(police(0.12, true), m_lignes[1], placeEtat);
     peintre.setFont(etat);
     peintre.setPen(teintes.texte);
     peintre.drawText(haut, Qt::AlignRight | Qt::AlignVCenter, m_lignes[1]);
@@ -156,11 +159,15 @@
     ecrire(petit, m_lignes[4], y);
     ecrire(petit, m_lignes[5], y);
 
-    peintre.setPen(QColor(70, 70, 70));
+    // An agent that no longer answers needs the operator: its line is bold and red, and shrinks
+    // rather than lose its end on a narrow tile. The other link states stay discreet.
+    const bool injoignable = m_lignes[6] == TexteLiaison(EtatLiaison::Injoignable);
+    const QFont pied = injoignable ? ajuster(police(0.095, true), m_lignes[6], zone.width()) : petit;
+    peintre.setPen(injoignable ? QColor(200, 0, 0) : QColor(70, 70, 70));
     // The link line is placed from the zone's bottom, so it sits at the foot of the tile whatever
     // is drawn above it.
-    qreal bas = zone.bottom() - QFontMetricsF(petit).height();
-    ecrire(petit, m_lignes[6], bas);
+    qreal bas = zone.bottom() - QFontMetricsF(pied).height();
+    ecrire(pied, m_lignes[6], bas);
 }
 
 TFenTableau::TFenTableau()
